The Statistics dialog shows its lines in one plain list box. When the circuit contributes many lines, the user has to scroll and read them all to find one count.

Please let the user type some text under the list and see just the lines that contain it, regardless of upper or lower case. An empty text shows every line, as today. A selected line should stay selected while it is still listed. Filtering must work on the figures gathered when the dialog opened. The dialog may grow taller, with Close moving down, but the list keeps its place and size.

The dialog has two controls today: the list box kStatisticsList and the default button kStatisticsClose. OnInitDialog calls ComposeStatisticsLines once, cuts each line to 99 characters and adds it to the list. OnControl reacts to a click on Close and hands everything else to CDialog2. The only way to find a line is therefore to scroll and read. The port exists so that the layers owning the circuit can append component counts and run figures, so the list can grow with the circuit, while the list box stays 145 dialog units high.

The natural answer is an edit field that narrows the list as the user types. The panel already offers what this needs: an Edit control reports Notify::TextChanged on user input, and the list can be emptied and refilled by id. FindItem would be the cheaper alternative, jumping to one matching item. However, that shows a single hit, and the useful question is often which lines mention a word, so I prefer filtering to jumping.

The next question is where the lines live between two keystrokes. At present they exist only as list items, and items removed by a filter could not be restored from the list. Calling ComposeStatisticsLines on each change would bring them back, but it would also ask the port again for every character typed. The figures could then change under the user, which contradicts the comment at the top saying that an open list does not follow later changes. So I keep the lines gathered by OnInitDialog.

A class member would be the obvious home for them, but it means changing the class declaration for something private to this dialog's implementation. The file already keeps the dialog's position at namespace scope in st_position, so a vector st_lines beside it follows the same pattern. The cost is that two statistics dialogs open at once would share the vector. OnStatistics runs the dialog modally, so that is probably not a case that arises, and each opening replaces the contents in any case.

The comparison ignores case because a user looking for "Resistors" will type "res". I use std::search with a predicate that compares std::tolower of both characters, taken as unsigned char so that bytes above 127 are passed safely. An empty filter needs its own test. For an empty line, std::search returns begin, which equals end, and that reads as no match. Without the guard, a blank line appended by the port as a spacer would disappear from the unfiltered list, although it is shown today.

The cut to 99 characters stays, but it moves ahead of the filtering, so st_lines holds exactly what the list displays. Take a line of 120 characters whose only "gain" begins at position 105. Today the list shows its first 99 characters. With the filter "gain", matching the full text would list a row in which the user cannot see the word, whereas matching the cut text leaves the row out. What is visible is the better basis for a filter.

The selection deserves care, because Reset removes every item and the selection with it. Each row carries its index into st_lines as item data, and the refill reads the selected row's index before the reset and selects that line again if it is added. Comparing texts instead would be ambiguous when two lines are identical. When the filter hides the selected line, nothing is selected afterwards, and clearing the filter does not bring the old selection back. I find that acceptable, since the selection has no further effect in this dialog.

As an example, suppose st_lines holds "Resistors = 12", "Capacitors = 4" and "Components = 3", with the second one selected. Today all three rows are shown and nothing can narrow them. Typing "CAP" leaves one row, "Capacitors = 4", still selected and now at row 0. Deleting the text brings back three rows in their former order with row 1 selected. Typing "xyz" gives an empty list, with the typed text standing right beneath it as the explanation.

For the layout I leave the list at its present place and size, ending at 152 units. The label and the field take the row at 158 where Close stands now. Close moves down to 178, and the panel grows from 180 to 200 units, which keeps the 8 units below the button. The label is created directly before the field, so its mnemonic should lead there, and I use F because C already belongs to Close. The list remains the first control in the description, so the initial focus should not change. Enter still presses Close, from the new field as well.

The change handler must not trigger itself. Notifications come from user actions only, so refilling the list and setting the selection from code do not come back through OnControl. For the same reason OnInitDialog has to fill the list itself, and it does so through the same function, with the field still empty.

A test should open the dialog with a fake port and check that every line appears while the field is empty, an empty line included. It should then set the field's text with UserSetText in a different case and check the remaining rows, the kept selection, and the full list after clearing. A port that counts its calls should see exactly one per opening. An existing test already runs OnStatistics with a fake that appends "Components = 3", and that path keeps the same rows. LayoutFaults is worth asserting as well, since the row of label and field is new.

@@ -1,12 +1,15 @@
 /*
  * Composes a few lines of text about the program and the machine, lets the installed port append
  * the circuit's, and shows them in a list box. The lines are gathered when OnInitDialog runs, so
- * an open list does not follow later changes.
+ * an open list does not follow later changes; the filter field under the list only picks among the
+ * lines gathered then.
  */
 #include "shell/ui/statsdlg.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,13 @@
 // One position for the whole program, handed to each dialog by address, so it has to outlive them
 // all.
 platform::Point st_position{-1, -1};
+
+// The filter field under the list.
+constexpr int kStatisticsFilter = 110;
+
+// The lines of the dialog opened last, cut as its list shows them. Filtering picks from these, so
+// typing does not ask the port again.
+std::vector<std::string> st_lines;
 
 class NullStatistics final : public StatisticsPort {
 public:
@@ -49,6 +59,30 @@
     return static_cast<double>(pages) * static_cast<double>(pageSize) / 1048576.0;
 }
 
+// Whether `text` contains `part`, without regard to case.
+bool st_Contains(const std::string& text, const std::string& part) {
+    // An empty part is in every text, but the search below would miss it in an empty one.
+    if (part.empty()) return true;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Fills the list with the lines that contain the filter field's text. The selected line stays
+// selected when it is still listed; each row's data is its index in st_lines.
+void st_FillList(platform::ControlPanel& panel) {
+    const std::string filter = panel.GetText(kStatisticsFilter);
+    const int selectedRow = panel.GetSel(kStatisticsList);
+    const intptr_t selectedLine = selectedRow < 0 ? -1 : panel.GetItemData(kStatisticsList, selectedRow);
+    panel.Reset(kStatisticsList);
+    const int count = static_cast<int>(st_lines.size());
+    for (int i = 0; i < count; ++i) {
+        if (!st_Contains(st_lines[i], filter)) continue;
+        const int row = panel.Add(kStatisticsList, st_lines[i]);
+        panel.SetItemData(kStatisticsList, row, i);
+        if (i == selectedLine) panel.SetSel(kStatisticsList, row);
+    }
+}
+
 }  // namespace
 
 StatisticsPort& Statistics() { return st_port.Get(); }
@@ -71,23 +105,34 @@
     platform::DialogDesc desc;
     desc.caption = "Statistics";
     desc.cx = 220;
-    desc.cy = 180;
+    desc.cy = 200;
     desc.controls.push_back(ControlDesc{ControlKind::ListBox, kStatisticsList, "", 7, 7, 206, 145, 0});
-    desc.controls.push_back(ControlDesc{ControlKind::DefaultButton, kStatisticsClose, "&Close", 85, 158, 50, 14, 0});
+    desc.controls.push_back(ControlDesc{ControlKind::Static, 0, "&Filter:", 7, 160, 32, 10, 0});
+    desc.controls.push_back(ControlDesc{ControlKind::Edit, kStatisticsFilter, "", 41, 158, 172, 14, 0});
+    desc.controls.push_back(ControlDesc{ControlKind::DefaultButton, kStatisticsClose, "&Close", 85, 178, 50, 14, 0});
     SetDescription(std::move(desc));
 }
 
 bool CStatisticsDlg::OnInitDialog() {
     CDialog2::OnInitDialog();
+    st_lines = ComposeStatisticsLines();
     // The lines built from the local buffer already fit in 99 characters, so the cut can only
-    // shorten what the port appended.
-    for (const std::string& line : ComposeStatisticsLines()) Add(kStatisticsList, line.substr(0, 99));
+    // shorten what the port appended. It comes before the filtering, which thus matches only text
+    // the list shows.
+    for (std::string& line : st_lines) {
+        if (line.size() > 99) line.resize(99);
+    }
+    st_FillList(*this);
     return true;
 }
 
 void CStatisticsDlg::OnControl(int id, platform::Notify what) {
     if (id == kStatisticsClose && what == platform::Notify::Clicked) {
         EndDialogSavingRect(0);
+        return;
+    }
+    if (id == kStatisticsFilter && what == platform::Notify::TextChanged) {
+        st_FillList(*this);
         return;
     }
     CDialog2::OnControl(id, what);
